Building the king and pawn against king tables at start-up runs the full analysis for all 48 pawn squares. The ending is symmetric between the left and right halves of the board, so half of that work repeats what is already known. Start-up should analyse one half only and derive the other from it, with every entry of both bitbases unchanged.

init_kpk_bitbases calls solve_pawn_square for every p from 55 down to 8, which is 48 calls. The rules of this ending do not distinguish left from right: there is no castling with only kings and a pawn, and a pawn on the a-file behaves exactly like one on the h-file with the board reflected. So the results for files e to h are reflections of those for files d to a, and 24 of the 48 calls compute nothing new. The engine's start-up code calls this function, and so does the set-up of the unit tests, so the saving is made in each of those processes.

I solve only files a to d, and after each square I write the reflected result for its partner. A square reflects with sq ^ 7, which flips the file and keeps the rank. The won sets are bitboards of black king squares, so they need the same reflection inside each byte, which is three swap steps on bits, pairs and nibbles. kpk_mirror from the header is not usable here, because 63 - s turns the board by 180 degrees and would reverse the direction in which the pawn moves. I could also store only half of the entries and reflect when probing, but that changes the layout that kpk_index and kpk_probe rely on and adds work to each probe, so I reflect while building instead.

The order of the squares matters. Solving a square probably reads the results for the squares one and two steps ahead of the pawn, and both are on the same file. Going from rank index 6 down to 1 keeps those results ready, and files a to d never need anything from files e to h. It is safe to write the partner straight after the solve, since p and p ^ 7 are always different squares.

Take the pawn on h7, square 55. Today it is the first square solved. With the change, square 48 (a7) is solved first, and square 55 is filled from it. For the white king on b6, square 41, the result goes to the king square 46, which is g6. If the black king square b8, bit 57, is in the a7 set, then bit 62, g8, is in the h7 set: the byte 0x02 becomes 0x01, then 0x04, then 0x40 through the three steps. Both won_pawn_side_to_move and won_defender_to_move need this treatment.

A test should pin down that, in both bitbases, probing (wk, bk, p) gives the same answer as probing (wk ^ 7, bk ^ 7, p ^ 7) for all king pairs and pawn squares. That alone would not catch an error common to both halves, so a few known wins and draws with the pawn on files e to h belong beside it. A comparison of the full tables with those built by the present loop would settle that no entry moves.

@@ -132,10 +132,40 @@
     }
 }
 
+// The square reflected left to right: file a becomes file h, the rank stays.
+constexpr int reflect_square(int sq) { return sq ^ 7; }
+
+// Every square of b reflected left to right: the bits of each byte reversed.
+constexpr Bitboard reflect_files(Bitboard b) {
+    constexpr Bitboard ODD_BITS = 0x5555555555555555ULL;
+    constexpr Bitboard LOW_PAIRS = 0x3333333333333333ULL;
+    constexpr Bitboard LOW_NIBBLES = 0x0f0f0f0f0f0f0f0fULL;
+    b = ((b >> 1) & ODD_BITS) | ((b & ODD_BITS) << 1);
+    b = ((b >> 2) & LOW_PAIRS) | ((b & LOW_PAIRS) << 2);
+    return ((b >> 4) & LOW_NIBBLES) | ((b & LOW_NIBBLES) << 4);
+}
+
+// Derives the won sets of the reflected pawn square from those solved for p.
+void reflect_pawn_square(int p) {
+    const int reflected = reflect_square(p);
+    for (int wk = 0; wk < 64; ++wk) {
+        const int king = reflect_square(wk);
+        won_pawn_side_to_move[reflected][king] = reflect_files(won_pawn_side_to_move[p][wk]);
+        won_defender_to_move[reflected][king] = reflect_files(won_defender_to_move[p][wk]);
+    }
+}
+
 }  // namespace
 
 void init_kpk_bitbases() {
-    for (int p = 55; p >= 8; --p) solve_pawn_square(p);
+    // The ending is the same seen in a mirror, so only pawns on files a to d
+    // are solved; files h to e are their reflections.
+    for (int r = 6; r >= 1; --r)
+        for (int f = 0; f < 4; ++f) {
+            const int p = r * 8 + f;
+            solve_pawn_square(p);
+            reflect_pawn_square(p);
+        }
 
     std::memset(kpk_bitbase_pawn_side_to_move, 0, sizeof kpk_bitbase_pawn_side_to_move);
     std::memset(kpk_bitbase_defender_to_move, 0, sizeof kpk_bitbase_defender_to_move);
